When `--print` cannot find its platform plugin or a font, setting QT_DEBUG_PLUGINS=1 or enabling categories through QT_LOGGING_RULES shows none of the debug output asked for, because the program drops it. Printing should let Qt's notices through when either variable requests them, and stay quiet otherwise.

For a command line that needs a GUI application, `main` sets the offscreen platform and then installs `quietQtNotices` unconditionally. That handler acts only on `QtCriticalMsg` and `QtFatalMsg`, so debug, info and warning messages disappear. This is right for a normal run, where a warning about a missing runtime folder would bury the one line that matters. It is wrong for someone diagnosing Qt itself, because the output of QT_DEBUG_PLUGINS is made of debug messages.

I decide once, before the handler is installed, and leave Qt's default handler in place when notices are wanted. Teaching `quietQtNotices` to forward more types would mean reproducing Qt's own formatting, which the default handler already does. A new command line option would have to go through `parseCommandLine` and the help text, whereas these two variables are already the standard way to ask Qt for this output. The check has to come before the `QGuiApplication` is constructed, since the platform plugin is loaded there.

With QT_DEBUG_PLUGINS=1, a plugin loader message arrives today as `QtDebugMsg`, fails the handler's condition and is lost. With the new check the integer value is 1, the handler is not installed and Qt prints the message. With QT_LOGGING_RULES set to `*.debug=false`, the text contains no `true`, so the quiet handler is installed as it is now. That case matters because some people keep such a rule in their profile purely to silence Qt. QT_DEBUG_PLUGINS=0 and unset variables also keep the quiet handler.

Once notices are wanted, all of Qt's messages return, including the runtime folder warning, and critical ones appear in Qt's own format. I accept that for a diagnostic run. A test should run `--print` with an `--output` file and QT_DEBUG_PLUGINS=1 and expect plugin messages on standard error. It should then repeat the run with the variable at 0 and with a rule that only disables categories, and expect no such messages. Qt's default handler normally writes to standard error, so standard output should not be affected, but the test should check that too.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// True when one of Qt's own variables asks for its notices, as someone does
+// who looks for a fault in Qt's plugins or set-up. QT_DEBUG_PLUGINS=0 asks
+// for nothing, and neither do logging rules that only turn categories off.
+bool qtNoticesWanted()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    return qgetenv("QT_LOGGING_RULES").contains("true");
+}
+
 // A batch mode says what went wrong in one line of its own; Qt's notices on
 // the way (such as a missing runtime folder of the offscreen platform) would
-// only bury it.
+// only bury it. Not installed when the notices are asked for: see
+// qtNoticesWanted.
 void quietQtNotices(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -68,7 +79,9 @@
         // nothing: the text needs no Qt at all
     } else if (qm::app::needsGuiApplication(commandLine)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietQtNotices);
+        // Before the application exists: creating it loads the platform plugin.
+        if (!qtNoticesWanted())
+            qInstallMessageHandler(quietQtNotices);
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
